The grid tests place areas only on cells of the default width of 5 units. `gridScale` is an authored field of the world manager, yet no grid test sets it. If the manager used a fixed width somewhere, these tests would still pass, and a scene with another cell width would get wrong cells, walls and revealed areas. Please add cases with wider and narrower cells. They should cover rounding to cells, two areas falling into one cell, the edge of the grid, walls between neighbours, and which locked areas are revealed. The existing checks should stay as they are.

`WorldManager` has two authored numbers that shape the grid: `gridSize`, which defaults to 20, and `gridScale`, which defaults to 5.0f. The grid tests already vary the first one, as the comment about setting the size before `Begin` shows. The second one keeps its default in the grid tests, so each expected cell number in them assumes a cell 5 units wide.

That leaves a specific kind of mistake undetected. The comment about position 1 being 0.2 of a cell is only true at a width of 5. If some part of the manager divided by a literal 5 instead of `gridScale`, that expectation would still hold, and the fault would appear only in a scene with another width. Since `gridScale` exists so that a scene can choose its width, I want the tests to hold the manager to it.

The width probably enters in one conversion from a coordinate to a cell, because `WorldManager` declares a `GridCellOf` that takes a single float. I do not want to rely on that, though. Rounding, shared cells, the grid's edge, walls and the frontier are separate results of the width, so each of them gets a case that comes out differently when the width is ignored.

I considered turning the existing tests into a suite parameterised over the width. That would rename them, and their comments work through the arithmetic for 5 units, so those explanations would become wrong or vague. Separate cases placed next to the tests they extend keep the old checks untouched, and each one can explain its own numbers. A width argument on `MiniWorld` is not needed either, because `gridScale` is a public field and can be set through `world.manager` before `Begin`, just as the size is.

For rounding I use a table with the width in each row. At a width of 10, x = 25 is 2.5 cells, which rounds to 2 and gives cell 12, while z = -15 is -1.5 cells, which rounds to -2 and gives cell 8. With the width wrongly fixed at 5, the same position would be 5 and -3 cells from the centre, so the area would be in cell (15, 7) and the lookup at (12, 8) would not find it. The narrow rows use 6.25 and -3.75 at a width of 2.5 and arrive at the same cells.

The halves need care, because a quotient slightly off the half would round the other way and make the test depend on floating-point error. The chosen positions and both widths are exactly representable in single precision, and so are their quotients 2.5, 3.5 and -1.5. The result is therefore the same whether the manager divides in float or in double. The origin rows also state that the width leaves the centre at cell 10.

Each table row builds its own data folder and world, because the width belongs to the manager and the areas are placed once, during `Begin`. Declaring the folder before the world matters here as well: the world is destroyed first, while its folder still exists. A failing row prints the width and the expected cell, which is more useful than a row index when the width is what varies.

For shared cells I run the same two areas, at x = 0 and x = 4, through both widths. In a default cell 4 units are 0.8, which rounds to 1, so the areas are in cells (10, 10) and (11, 10). In a cell of 10 units they are 0.4, which rounds to 0, so the second area takes over cell (10, 10) and cell (11, 10) stays empty. `GetGridArea` is documented to give null for an empty cell, so the test can check that directly. Running both widths shows that the difference comes from `gridScale` and from nothing else in the layout.

The edge of the grid needs one case in each direction. With 20 cells the last index is 19. An area at x = 60 would be in cell 22 at the default width, but at a width of 10 it belongs in cell 16, so the test expects to find it there. In the other direction, x = 30 would be in cell 16 by default, but at a width of 2.5 it comes to cell 22 and has to be left out.

The narrow case expects a log line that names `Stage/Area2`, as an area outside the grid gets today, and it starts its `LogCapture` before `Begin` for that reason. In the wide case I do not assert that no line mentions the area. The capture collects lines of every level, so an unrelated message could contain the path and break the test without any fault in the grid. Finding the area in cell (16, 10) is already sufficient proof that it was placed.

For the walls I put an open centre, an open area one width to the right and a locked one a width behind, and I repeat this at 2.5 and at 10. The centre must lose only its right wall, the right area only its left wall, and the locked area only its front wall. If the width were fixed at 5, the narrow spacing would be half a cell and round to 0, so all three areas would share one cell. The wide spacing would be two cells, so no area would touch another. Both widths would then fail, in different ways.

The frontier case uses a width of 10, with locked areas one cell to the side, on the diagonal and two cells away. Only the one to the side may show its locked elements. With a fixed width of 5 it would be two cells from the open centre and stay hidden, so the positive check is the one that detects the mistake. The two negative checks make sure that a wider cell does not also widen what counts as a direct neighbour.

I do not add a zero or negative width. What the manager does with such a value is not something I can derive from its declarations, and it probably belongs with the checks on authored fields instead of here. Nothing in the program has to change for these cases, and the comment at the top of the tests now mentions the cell width, so that a reader knows it is part of what they cover.

@@ -1,4 +1,5 @@
-// The area grid: cells from world positions, walls from open neighbours, the revealed frontier.
+// The area grid: cells from world positions, walls from open neighbours, the revealed frontier, and
+// how each of them follows the cell width.
 #include <gtest/gtest.h>
 
 #include "platform/log/log.h"
@@ -31,6 +32,23 @@
     EXPECT_EQ(world.manager->GetGridArea(std::get<1>(table[i]), std::get<2>(table[i])), areas[i]) << i;
 }
 
+// gridScale is the width of a cell; the origin stays cell 10 whatever it is. 25 / 10 and 6.25 / 2.5
+// are both 2.5, which rounds to 2 and gives cell 12. -15 / 10 and -3.75 / 2.5 are both -1.5, which
+// rounds to -2 and gives cell 8. All these divisions are exact in single precision.
+TEST(WorldGridTest, CellsFollowTheGridScale) {
+  const std::tuple<float, engine::Vector3, int, int> table[] = {
+      {10.0f, {25, 0, -15}, 12, 8},       {10.0f, {35, 0, 0}, 14, 10},   {10.0f, {0, 0, 0}, 10, 10},
+      {2.5f, {6.25f, 0, -3.75f}, 12, 8}, {2.5f, {8.75f, 0, 0}, 14, 10}, {2.5f, {0, 0, 0}, 10, 10}};
+  for (const auto& [scale, position, x, z] : table) {
+    TempDataFolder folder;
+    MiniWorld world;
+    world.manager->gridScale = scale;
+    Area* area = world.AddArea(position, 1).area;
+    world.Begin();
+    EXPECT_EQ(world.manager->GetGridArea(x, z), area) << "scale " << scale << ", cell " << x << ", " << z;
+  }
+}
+
 // Position 1 is 0.2 of a cell and rounds to 0, so both areas map to cell (10, 10). The area added
 // later wins the cell.
 TEST(WorldGridTest, AnAreaInAnOccupiedCellReplacesTheOneBefore) {
@@ -40,6 +58,22 @@
   Area* later = world.AddArea({1, 0, 1}, 1).area;
   world.Begin();
   EXPECT_EQ(world.manager->GetGridArea(10, 10), later);
+}
+
+// 4 units are 0.8 of a default cell and round to 1. Of a cell 10 units wide they are 0.4 and round
+// to 0, so there the second area takes the first one's cell.
+TEST(WorldGridTest, WiderCellsJoinAreasTheDefaultGridKeepsApart) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide cells" : "default cells");
+    TempDataFolder folder;
+    MiniWorld world;
+    if (wide) world.manager->gridScale = 10.0f;
+    Area* first = world.AddArea({0, 0, 0}, 1).area;
+    Area* second = world.AddArea({4, 0, 0}, 1).area;
+    world.Begin();
+    EXPECT_EQ(world.manager->GetGridArea(10, 10), wide ? second : first);
+    EXPECT_EQ(world.manager->GetGridArea(11, 10), wide ? nullptr : second);
+  }
 }
 
 TEST(WorldGridTest, AnAreaOutsideTheGridIsLeftOutWithAWarning) {
@@ -50,6 +84,29 @@
   world.AddArea({500, 0, 0}, 1);
   // The capture has to exist before Begin, since the warning is logged while the areas are being
   // placed.
+  engine::LogCapture log;
+  world.Begin();
+  EXPECT_TRUE(log.Contains("Stage/Area2"));
+  EXPECT_EQ(world.manager->GetGridArea(10, 10), inside.area);
+}
+
+// The default width would put x = 60 in cell 22, past the last index 19.
+TEST(WorldGridTest, WiderCellsReachLandOutsideTheDefaultGrid) {
+  TempDataFolder folder;
+  MiniWorld world;
+  world.manager->gridScale = 10.0f;
+  Area* distant = world.AddArea({60, 0, 0}, 1).area;
+  world.Begin();
+  EXPECT_EQ(world.manager->GetGridArea(16, 10), distant);
+}
+
+// The default width would put x = 30 in cell 16; 30 / 2.5 + 10 is cell 22.
+TEST(WorldGridTest, NarrowerCellsLeaveOutLandInsideTheDefaultGrid) {
+  TempDataFolder folder;
+  MiniWorld world;
+  world.manager->gridScale = 2.5f;
+  auto inside = world.AddArea({0, 0, 0}, 1);
+  world.AddArea({30, 0, 0}, 1);
   engine::LogCapture log;
   world.Begin();
   EXPECT_TRUE(log.Contains("Stage/Area2"));
@@ -78,6 +135,24 @@
   EXPECT_EQ(WallsOf(left), (std::array<bool, 4>{true, false, true, true}));
 }
 
+// Areas one cell width apart are neighbours. With a fixed width of 5 the narrow spacing would put
+// all three areas in one cell, and the wide one would leave a cell between them.
+TEST(WorldGridTest, WallsFollowTheGridScale) {
+  for (float scale : {2.5f, 10.0f}) {
+    SCOPED_TRACE(scale);
+    TempDataFolder folder;
+    MiniWorld world;
+    world.manager->gridScale = scale;
+    auto centre = world.AddArea({0, 0, 0}, 1);
+    auto right = world.AddArea({scale, 0, 0}, 1);
+    auto back = world.AddArea({0, 0, -scale}, 2);  // locked
+    world.Begin();
+    EXPECT_EQ(WallsOf(centre), (std::array<bool, 4>{true, false, true, true}));
+    EXPECT_EQ(WallsOf(right), (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_EQ(WallsOf(back), (std::array<bool, 4>{false, true, true, true}));
+  }
+}
+
 TEST(WorldGridTest, CellsOutsideTheGridCountAsClosed) {
   TempDataFolder folder;
   MiniWorld world;
@@ -104,6 +179,21 @@
   auto side = world.AddArea({5, 0, 0}, 3);
   auto diagonal = world.AddArea({5, 0, 5}, 3);
   auto far = world.AddArea({10, 0, 0}, 3);
+  world.Begin();
+  EXPECT_TRUE(side.area->lockedElements->activeSelf());
+  EXPECT_FALSE(diagonal.area->lockedElements->activeSelf());
+  EXPECT_FALSE(far.area->lockedElements->activeSelf());
+}
+
+// With cells of 10 units the side area is in cell (11, 10), right beside the open one.
+TEST(WorldGridTest, TheRevealedFrontierFollowsTheGridScale) {
+  TempDataFolder folder;
+  MiniWorld world;
+  world.manager->gridScale = 10.0f;
+  world.AddArea({0, 0, 0}, 1);
+  auto side = world.AddArea({10, 0, 0}, 3);
+  auto diagonal = world.AddArea({10, 0, 10}, 3);
+  auto far = world.AddArea({20, 0, 0}, 3);
   world.Begin();
   EXPECT_TRUE(side.area->lockedElements->activeSelf());
   EXPECT_FALSE(diagonal.area->lockedElements->activeSelf());
